An element with dur="indefinite" or end="indefinite", the SMIL keyword for a time that never comes, is currently timed as if it gave no end: in a sequence its implicit duration is used instead. Such an element should last for ever, cut where its parent ends, unless its other attribute gives a real time. Otherwise later siblings in the sequence start while it should still be active.

`SecondsOf` returns a negative number for any text that is not a time expression, and "indefinite" is such a text. `Given` stores a duration only when it is at least 0, so dur="indefinite" leaves `Duration` empty, exactly as a missing attribute does. `Of` then sees neither `EndOffset` nor `Duration` and, when `implicit` is set, calls `Measure`. The child branch in `Measure` makes the same test and descends into the child. In both places the author's explicit statement is replaced by whatever the children add up to.

`ElementTiming` can already express the right answer, because an empty `EndOffset` together with an empty `Duration` means for ever. What is missing is the distinction between "gives no end" and "gives an end that never comes". I could put a flag in `ElementTiming` or a huge number in `Duration`, but the flag changes a struct declared in the header, and the number would make `IntervalOf` report a finite end where `ForEver` should be true. Instead I add a small predicate, `GivesEnd`, which looks at both the parsed timing and the raw attributes. `Of` and `Measure` both ask it, so the two cannot disagree about when an element needs measuring.

Take a sequential div whose first p has dur="indefinite" and holds one span with dur="2s", followed by a p with dur="3s". Today `Of` with `implicit` set gives the first p a `Duration` of 2, so the second p is placed 2 seconds after the first begins. With the new test `Duration` stays empty and `IntervalOf` ends the first p where its parent ends. If the div itself has to be measured, today's total is 5 seconds. Under the new lines, `EndsAt` gets a timing without an end for the first p, and `Fold` should then mark the div as lasting for ever. The second p probably never appears in that case, which is what the document asks for.

A real time in the other attribute still wins: dur="indefinite" with end="5s" keeps its `EndOffset` of 5, as it does today. Blanks around the keyword are accepted, because time expressions accept them too. The match is case-sensitive, so "Indefinite" is still treated as no time at all and the element is measured. When `implicit` is false nothing changes, since `Of` does not measure then. In `Measure`, `known->second` must be read only when the child does not give its end, because an indefinite child may have no entry in `implicit_`; the `givesEnd` variable guards that read.

Tests should pin down the sequence above for both dur="indefinite" and end="indefinite", directly and one level deeper so that the `Measure` branch runs too. They should also cover the keyword combined with a finite value in the other attribute, and the keyword with blanks around it. A p in a sequence with neither attribute should still get its implicit duration.

@@ -66,10 +66,22 @@
     return timing;
 }
 
+// SMIL's keyword for a time that never comes; blanks around it allowed, as around a time.
+static bool IsIndefinite(std::string_view time) {
+    return TrimBlanks(time) == "indefinite";
+}
+
+// Whether an element says itself when it ends, so that its children and text do not: by an end or
+// a dur that is a time (`given` has it), or that is indefinite (`given` has none: for ever).
+static bool GivesEnd(const ElementTiming& given, const Attributes& attributes) {
+    return given.EndOffset || given.Duration || IsIndefinite(attributes.End) ||
+           IsIndefinite(attributes.Duration);
+}
+
 ElementTiming TimingModel::Of(const pugi::xml_node& element, const Attributes& attributes,
                               bool implicit) {
     ElementTiming timing = Given(attributes);
-    if (implicit && !timing.EndOffset && !timing.Duration) timing.Duration = Measure(element);
+    if (implicit && !GivesEnd(timing, attributes)) timing.Duration = Measure(element);
     return timing;
 }
 
@@ -101,11 +113,13 @@
         if (const pugi::xml_node child = top.Next) {
             top.Next = child.next_sibling();
             if (IsTimedElement(child)) {
-                const ElementTiming given = Given(ReadAttributes(child));
+                const Attributes attributes = ReadAttributes(child);
+                ElementTiming timing = Given(attributes);
+                const bool givesEnd = GivesEnd(timing, attributes);
                 const auto known = implicit_.find(child.internal_object());
-                if (given.EndOffset || given.Duration || known != implicit_.end()) {
-                    ElementTiming timing = given;
-                    if (!given.EndOffset && !given.Duration) timing.Duration = known->second;
+                if (givesEnd || known != implicit_.end()) {
+                    // an indefinite child has neither end nor duration here: it lasts for ever
+                    if (!givesEnd) timing.Duration = known->second;
                     Fold(top, EndsAt(timing));
                 } else {
                     start(child);
